The history list reloads completely when an update touches more than one run of rows, and also when the last entry of a day is deleted while others of that day remain. Such a reload costs the user the scroll position and the current row, although almost all rows are the same as before.

Please make these updates arrive as removals and insertions of just the rows concerned, including when rows leave in one place and appear in another within a single update. Rows whose position flags change must be refreshed too. An unchanged list should still cause no signal.

setGroups() builds the new flat list, measures the common head and the common tail, and takes everything between them as one block. If that block only removes or only inserts, the views get beginRemoveRows() or beginInsertRows(). If it does both, the last branch calls beginResetModel(). A reset tells a view that nothing it knows is valid, so a standard item view drops its current index and lays itself out again.

There are two separate causes for unnecessary resets. The first is lastInGroup. The flag takes part in the comparison, as the comment in the group loop says, so an entry that becomes the last of its day, or stops being the last, counts as a different item. The second is that one head and one tail can describe only one gap. Two small differences far apart make everything between them look replaced.

Deleting the oldest entry of a day shows the first cause. Take a day header H with entries a and b, where b carries the flag. After b is deleted, the new list is H and a, and a now carries the flag. Today head stops at 1 because a differs in its flag, tail is 0 because b is not a, and so removed is 2 and inserted is 1. That ends in a reset, although the user took away a single row.

The second cause shows when a dictation is added in the same update in which an old entry disappears. HistoryStore keeps a limited number of days, so this probably happens in ordinary use. Let the old list be H, a, G, y, z, where G is a second header, and the new one H, n, a, G, y. Now head is 1 and tail is 0, so removed and inserted are both 4, and again the model resets.

For the first cause I compare items without the flag. A small helper, sameRow(), checks kind, label and entry. Whether an entry is the last of its group says something about what follows it, not about which row it is. The helper is a template because Item is a private struct of the model: a free function cannot name it, but it can deduce it. A member function would need a declaration in the header, which I want to leave alone.

For the second cause I keep the head and tail loops, since they settle the usual case cheaply, and line up what lies between them. The list origin holds, for each new row, the old row it continues, or -1 for an added item. For each new item in the middle I search the old middle from just after the previous match. The matched old rows therefore always ascend, and the differences reduce to gaps between kept rows.

I considered keeping the reset for every case with both removals and insertions and only leaving the flag out of the comparison. That would cure the deletion of b, but not the update with n and z. A full longest-common-subsequence table would find the smallest set of changes, but it needs memory proportional to the product of the two lengths. The forward search is enough for a history that is ordered newest first.

The forward search has a cost and a weakness. An added item scans the rest of the old middle without success, so a complete replacement takes quadratic time, which I accept for a few days of dictations. When day labels move, for instance when an old header with the label for yesterday lies below entries that now belong under that label, the header can match first and those entries are removed and inserted again. The result is still correct, and rows outside that stretch stay, which is better than the reset that happens today.

The gaps are then applied from the back to the front. Changing rows near the end does not move the rows before them, so the old row numbers in origin stay valid for the gaps still to come. The loop runs down to row -1, which stands for the position before the list and closes a gap at the very top. Within one gap the removal comes first and the insertion follows at the same position.

Listeners can call into the model from any of these signals, so the model has to be consistent at each step. m_items is changed between the begin and end calls, and rebuildIndex() runs before endRemoveRows() or endInsertRows(), so rowOf() answers correctly even in the middle of the update. The index is rebuilt once per step, which is linear each time, but the number of gaps is normally one or two.

The refresh has to cover each gap and one neighbour on each side, because first and last are derived from the position. The same range also covers the flag: a kept row's lastInGroup can change only if the item after it changes, and then the row borders on a gap. I collect these ranges in final row numbers and emit them only after the new list is in place. For a single run the range is the same as now: one item inserted at row 1 of a list that is then 4 long still refreshes rows 0 to 2.

With the new code, deleting b gives head 2, a removal of row 2 and a dataChanged on row 1, which also delivers the new flag of a. The larger example gives origin values 0, -1, 1, 2, 3. Row 4, the old z, is removed, then n is inserted at row 1. After that, row 4, which is now y, is refreshed, followed by rows 0 to 2.

Two comments become wrong and need mending besides the one in the group loop. The introduction promises a reset for any other change, and there is no reset any more. The remark in entryAt() says that the pointer lasts until the next setGroups(), but a listener may now fetch one between two steps of the same call, so it must say that the pointer lasts until the list next changes. An unchanged list leaves the function before the assignment and emits nothing, as today.

A test should apply every signal to a plain copy of the rows and compare the copy with the model after each call. The cases worth pinning down are the deletion of a day's last entry, an addition at the top together with a loss at the bottom, a full replacement, filling and clearing the list, and two entries that share an id. It should also check that modelReset is never emitted and that a persistent index on a kept entry, such as a in the examples, still points to it. Any listener that does work only on modelReset would need checking, though filling an empty list already arrives as an insertion today.

@@ -3,10 +3,25 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace dictra {
 
-// Flattens day groups into rows and compares each new list with the held one, so that a single
-// added or removed run reaches the views as just that and any other change as a reset. The hash
+namespace {
+
+// Whether two items stand for the same row. lastInGroup depends on what follows the item and is
+// left out. Item is private to the model, hence the deduced type.
+template <typename Item> bool sameRow(const Item& a, const Item& b)
+{
+    return a.kind == b.kind && a.label == b.label && a.entry == b.entry;
+}
+
+} // namespace
+
+// Flattens day groups into rows and lines each new list up with the held one, so that the views
+// get one removal or insertion for each run that differs, and never a reset. The hash
 // from entry id to row is rebuilt along with the items. The copied mark is kept apart from them,
 // so moving it refreshes two rows at most.
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -21,8 +36,8 @@
         items.append(Item{ItemKind::dayHeader, group.date.toUpper(), {}, false});
         for (const TranscriptionEntry& entry : group.entries)
             items.append(Item{ItemKind::entry, {}, entry, false});
-        // The flag takes part in the comparison: appending b after a day's last entry a also
-        // changes a, which makes one removed and two inserted items, hence a reset.
+        // The flag stays out of the comparison: appending b after a day's last entry a also
+        // changes a, but a is still the same row and is refreshed as a neighbour of b.
         items.last().lastInGroup = true;
     }
 
@@ -30,50 +45,75 @@
     const qsizetype oldCount = m_items.size();
     const qsizetype newCount = items.size();
     qsizetype head = 0;
-    while (head < oldCount && head < newCount && m_items[head] == items[head])
+    while (head < oldCount && head < newCount && sameRow(m_items[head], items[head]))
         ++head;
     qsizetype tail = 0;
     // The tail may use only what the head left over, or equal items would count twice: [x, x]
     // becoming [x] has head 1, tail 0 and one removal.
     while (tail < oldCount - head && tail < newCount - head &&
-           m_items[oldCount - 1 - tail] == items[newCount - 1 - tail])
+           sameRow(m_items[oldCount - 1 - tail], items[newCount - 1 - tail]))
         ++tail;
 
-    // From [H, a, b] to [H, n, a, b], head is 1 and tail is 2, so nothing is removed and one item
-    // is inserted at row 1.
-    const qsizetype removed = oldCount - head - tail;
-    const qsizetype inserted = newCount - head - tail;
-    if (removed == 0 && inserted == 0)
-        return;
-
-    // The first/last flags of the neighbours may change with the run; they are derived in
-    // data(), so a dataChanged on the borders is enough.
-    if (inserted == 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_items = std::move(items);
-        // The index must match the new items before endRemoveRows() tells listeners, who may call
-        // rowOf() at once.
-        rebuildIndex();
-        endRemoveRows();
-    } else if (removed == 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        m_items = std::move(items);
-        rebuildIndex();
-        endInsertRows();
-    } else {
-        beginResetModel();
-        m_items = std::move(items);
-        rebuildIndex();
-        endResetModel();
-        return;
-    }
-    if (!m_items.isEmpty()) {
-        // Covers the run and one neighbour on each side, clamped to the list: one item inserted at
-        // row 1 of a list now 4 long refreshes rows 0 to 2.
-        const int first = int(std::max<qsizetype>(0, head - 1));
-        const int last = int(std::min<qsizetype>(m_items.size() - 1, head + inserted));
+    // For each new row the old row that it continues, or -1 for an added item. Between head and
+    // tail the search starts after the previous match, so the old rows always ascend.
+    QList<qsizetype> origin(newCount, -1);
+    std::iota(origin.begin(), origin.begin() + head, qsizetype(0));
+    std::iota(origin.end() - tail, origin.end(), oldCount - tail);
+    qsizetype from = head;
+    for (qsizetype row = head; row < newCount - tail; ++row) {
+        const auto begin = m_items.cbegin();
+        const auto end = begin + (oldCount - tail);
+        const auto match =
+            std::find_if(begin + from, end, [&](const Item& old) { return sameRow(old, items[row]); });
+        if (match == end)
+            continue;
+        origin[row] = match - begin;
+        from = origin[row] + 1;
+    }
+
+    // Every kept row, and at last the position before the list (-1), closes the gap behind it.
+    // Going from the back keeps the old row numbers valid for the gaps still to come.
+    QList<std::pair<int, int>> touched;
+    qsizetype oldEnd = oldCount;
+    qsizetype newEnd = newCount;
+    for (qsizetype row = newCount - 1; row >= -1; --row) {
+        const qsizetype oldRow = row < 0 ? -1 : origin[row];
+        if (row >= 0 && oldRow < 0)
+            continue;
+        const qsizetype at = oldRow + 1;
+        const qsizetype removed = oldEnd - at;
+        const qsizetype inserted = newEnd - row - 1;
+        if (removed > 0) {
+            beginRemoveRows({}, int(at), int(oldEnd - 1));
+            m_items.remove(at, removed);
+            // The index must match the items before endRemoveRows() tells listeners, who may call
+            // rowOf() at once.
+            rebuildIndex();
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, int(at), int(at + inserted - 1));
+            m_items = m_items.first(at) + items.sliced(row + 1, inserted) + m_items.sliced(at);
+            rebuildIndex();
+            endInsertRows();
+        }
+        // Covers the run and one neighbour on each side, clamped to the new list: one item
+        // inserted at row 1 of a list now 4 long refreshes rows 0 to 2.
+        if (removed > 0 || inserted > 0)
+            touched.emplaceBack(int(std::max<qsizetype>(0, row)), int(std::min<qsizetype>(newCount - 1, newEnd)));
+        oldEnd = oldRow;
+        newEnd = row;
+    }
+    if (touched.isEmpty())
+        return;
+
+    // The rows are the same by now; this brings the new lastInGroup flags. A flag changes only
+    // beside a gap, as do the first/last roles derived in data(), so the borders are enough.
+    m_items = std::move(items);
+    if (m_items.isEmpty())
+        return;
+    for (const auto& [first, last] : touched)
         emit dataChanged(index(first), index(last));
-    }
 }
 
 void HistoryListModel::setCopiedEntryId(const std::optional<QUuid>& id)
@@ -91,7 +131,8 @@
 {
     if (row < 0 || row >= m_items.size() || m_items[row].kind != ItemKind::entry)
         return nullptr;
-    // Points into the model's own list, so it is good only until the next setGroups().
+    // Points into the model's own list, so it is good only until that list next changes, which
+    // one setGroups() may do in several steps.
     return &m_items[row].entry;
 }
 
